The search benchmarks can print a plausible rate for a run that did not do the work it is meant to measure. The documentation benchmarks do not notice when a query that should never match does match. The far-term benchmark does not notice when the final "zebra" is missed. Any missing documentation text is reported as "python3.11-doc is not installed", and source files that cannot be read are left out silently. Such runs should end in an error that states the real cause: a missing folder, an unreadable file, no text, or the query that matched.

These benchmarks rely on assumptions about their input. A query that never matches makes matchesString read the whole text, and that is why bytes_per_second can be computed from the full size. If the query did match, the evaluation could stop early and the rate would count text that was never read. BM_matchesString_NEAR already guards against this by keeping the result in matched and calling SkipWithError. BM_matchesString_NEAR_Documentation passes its result straight to DoNotOptimize and forgets it, so a match there would simply look like a fast run.

The same weakness is in BM_occurrencesOfAFarTerm. Its text is many copies of "the. " followed by one "zebra.", and the benchmark is only meaningful if the search really finds that last word. The result of getOccurrencesOfQueryTerm is discarded, so a search that gave up early, or answered nullopt, would be reported as an improvement.

The third problem is the cause given for missing documentation. The documentation function joins whatever regularFilesIn and fileBytes hand it, and the benchmark tests only text.empty(). regularFilesIn answers a missing folder with no paths, and fileBytes answers an unreadable file with no bytes. An absent package, a folder without .txt files and a set of unreadable files therefore all give "python3.11-doc is not installed". If only some files are unreadable there is no message at all, and the benchmark runs over a smaller text than intended.

I keep the fix inside this file. Both helpers document their empty answers, and tests probably rely on them, so changing them to throw or to return an error is not worth it for a benchmark. Instead, documentation can return a small struct with the text, its UTF-8 size and a problem string. The reason is worked out once, where the folder and the paths are known, and both documentation queries receive the same one through the existing static. The benchmark then only has to pass problem on to SkipWithError.

An empty file needs some care, because fileBytes gives the same empty string for it as for an unreadable one. Comparing the number of bytes read with std::filesystem::file_size separates the two cases: an empty file has size 0 and passes, while an unreadable file of 300 bytes gives 0 against 300 and is named in the message. The same comparison catches a file that was read only in part. With an error_code argument, file_size returns the largest uintmax_t value on failure, which cannot equal the length of a string, so that case is also an error. I prefer to stop at the first such file rather than skip it, since a rate over a reduced text cannot be compared with other runs. This is stricter than today, where the remaining files would still be measured.

For the two matching benchmarks I want one shared check, so that they fail in the same way. It takes the state, the result and the QueryTerms, and builds its message with description(), so the reader learns which query matched. Today the message is only "the text was meant not to match". SkipWithError after the loop is already the practice in BM_matchesString_NEAR, and I pass it c_str(), which suits both a const char* parameter and a std::string one. The library copies the message, so a local string is safe.

For the far term, I record the position where "zebra" starts before appending it, and ask whether the last occurrence's range contains that position. With a range of 1 the loop fills up to 524288 units in steps of five, so the text is 524290 units long before "zebra" is added. An occurrence at location 524290 with length 5 contains that position. If the search stopped at the last "the", its range would be location 524285 with length 3, which does not contain 524290. Today both outcomes print a rate; with the check the second becomes an error. I test the range rather than the snippet's text or the number of occurrences, because the check then does not depend on exactly how snippets are cut.

The timed work should stay essentially the same. The occurrences remain a local of the loop body, so each iteration still builds and destroys its own result, and the additional work is one look at the last element. In the documentation loop the only addition is storing a bool. That is negligible beside reading the whole text.

To confirm the behaviour, I would run the benchmarks with the documentation folder present and expect rates as before, then with it absent and expect the message to name the folder. Making one .txt file unreadable should produce that file's path. Changing a documentation query temporarily to one that matches should produce the error with the query. It still has to be checked how runAndCompare treats a skipped benchmark in its exit code, and I do not rely on it here.

@@ -6,7 +6,9 @@
 // "file NEAR/5 zyzzogeton" (the second word never occurs) and "zyzzogeton NEAR/5 open" (every
 // "open" is looked around), counted in bytes of UTF-8 text (target: 1 GB/s).
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,15 @@
   return text;
 }
 
+// A query that matched may have stopped before the end of the text: an error, not a rate.
+void failIfMatched(benchmark::State& state, bool matched, const orvel::QueryTerms& query) {
+  if (!matched) return;
+  const std::string message = "the text was meant not to match " +
+                              orvel::utf16ToUtf8(query.description()) +
+                              ": the rate may count text that was not read";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_matchesString_NEAR(benchmark::State& state) {
   const std::u16string text = proximityText(static_cast<std::size_t>(state.range(0)));
   const orvel::QueryTerms query(u"a NEAR/5 b");
@@ -35,32 +46,53 @@
     matched = query.matchesString(text, false);
     benchmark::DoNotOptimize(matched);
   }
-  if (matched) state.SkipWithError("the text was meant not to match");
+  failIfMatched(state, matched, query);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 BENCHMARK(BM_matchesString_NEAR)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The documentation sources as one text, and their size in UTF-8.
-const std::pair<std::u16string, std::size_t>& documentation() {
-  static const std::pair<std::u16string, std::size_t> text = [] {
+// The documentation sources as one text, and their size in UTF-8; or why they are missing.
+struct Documentation {
+  std::u16string text;
+  std::size_t utf8Bytes = 0;
+  std::string problem;  // empty when the whole text was read
+};
+
+const Documentation& documentation() {
+  static const Documentation text = []() -> Documentation {
+    const std::filesystem::path folder = "/usr/share/doc/python3.11/html/_sources";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      return {{}, 0, "python3.11-doc is not installed: no folder " + folder.string()};
+    }
     std::string bytes;
-    for (const auto& path : orvel::testing::regularFilesIn(
-             {"/usr/share/doc/python3.11/html/_sources"}, true, ".txt")) {
-      bytes += orvel::testing::fileBytes(path);
+    for (const auto& path : orvel::testing::regularFilesIn({folder}, true, ".txt")) {
+      const std::string file = orvel::testing::fileBytes(path);
+      // An unreadable file gives no bytes, as an empty one does: the size tells them apart.
+      if (file.size() != std::filesystem::file_size(path, error)) {
+        return {{}, 0, "cannot read the whole of " + path.string()};
+      }
+      bytes += file;
     }
-    return std::make_pair(orvel::utf8ToUtf16Lenient(bytes), bytes.size());
+    if (bytes.empty()) return {{}, 0, "no .txt file with text below " + folder.string()};
+    return {orvel::utf8ToUtf16Lenient(bytes), bytes.size(), {}};
   }();
   return text;
 }
 
 void BM_matchesString_NEAR_Documentation(benchmark::State& state, const char16_t* query) {
-  const auto& [text, utf8Bytes] = documentation();
-  if (text.empty()) {
-    state.SkipWithError("python3.11-doc is not installed");
+  const auto& [text, utf8Bytes, problem] = documentation();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const orvel::QueryTerms terms(query);
-  for (auto _ : state) benchmark::DoNotOptimize(terms.matchesString(text, false));
+  bool matched = false;
+  for (auto _ : state) {
+    matched = terms.matchesString(text, false);
+    benchmark::DoNotOptimize(matched);
+  }
+  failIfMatched(state, matched, terms);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8Bytes));
 }
 BENCHMARK_CAPTURE(BM_matchesString_NEAR_Documentation, file_near_never, u"file NEAR/5 zyzzogeton")
@@ -75,12 +107,16 @@
   std::u16string text;
   const std::size_t units = static_cast<std::size_t>(state.range(0)) * (1u << 20) / 2;
   while (text.size() < units) text += u"the. ";
+  const std::size_t zebra = text.size();
   text += u"zebra.";
   const std::vector<std::u16string> terms = {u"zebra", u"the"};
+  bool zebraFound = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        orvel::getOccurrencesOfQueryTerm(text, terms, false, true, false, false));
+    auto occurrences = orvel::getOccurrencesOfQueryTerm(text, terms, false, true, false, false);
+    benchmark::DoNotOptimize(occurrences);
+    zebraFound = occurrences && !occurrences->empty() && occurrences->back().range.contains(zebra);
   }
+  if (!zebraFound) state.SkipWithError("the last occurrence is not the final \"zebra\"");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 BENCHMARK(BM_occurrencesOfAFarTerm)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
